The hit-weight tests say very little about healing. For the screen tint they only ever take health away, so a tint that also flashed when the player heals, or that stopped answering hits after a heal, would go unnoticed. For the boss bar they check the trail value after healing, but not the rectangle the player sees. Please cover healing on both: it must not light or relight the tint, with flashes on or off, and must leave no chip on the bar. With flashes on, a hit after a heal must land as strongly as the first, and on the bar it must show its own chip.

The fixture drives the feedback by writing `pc->health` directly and reading `flash->color`. In the flashes-off case the checks go straight from the faint hit to `pc->health = 0`, so health only falls there. At the end of the bar test, `slider->value = 90` is followed by one frame and a single check that `trail->trail()` is 0.9. Healing is therefore almost untested on the screen and half tested on the bar.

This matters because `ScreenFlash` watches the player's health and is not told about hits. Its contract is that each point of health lost flashes the screen, so it has to tell a fall from a rise and remember the last value it saw. Two mistakes are easy to make there: reacting to any change, or failing to follow the health upward. With the second mistake, a hit after a heal returns to the remembered value and looks like no change at all.

Take a player who goes from 3 health to 2, back to 3, then to 2 again. The flashes-off checks cover only the first step before jumping to death, so a component that flashed on the way back to 3 would pass them. With the new case, the frame after the heal must be dimmer than the frame after the hit, which fails if the heal restarts the flash. The second drop to 2 must then give an opacity within 0.01 of the first, which fails if the remembered health stayed at 2.

I compare the second hit with the first, not with a fixed number. The peak is a tunable field, 0.38 by default for a hit, and the scene may carry its own value. The frames are a fixed 1/30 s, so two hits read one frame after they land should show the same point of the fade. The small tolerance leaves room for float arithmetic. I still keep a floor of 0.3 on the first hit, because otherwise two equally dark frames would satisfy the comparison.

The healing steps share one pattern: change health, run a frame, read the opacity. A small fixture helper, `TintAfter`, does that with a signed number of points. I could call `GetHealing` instead, but it caps at `maxHealth` and belongs to the player's own rules, while these tests are about what the tint makes of a health change. Writing the field keeps the cause and the effect one frame apart. Each heal also gives back exactly the point just lost, so the health never climbs above where it started.

The new screen case runs longer than one hit, and it plays in a real level. An enemy that touched the player during a wait would lower the health and light the tint for a reason the test does not intend. `blinking` is the player's flag for ignoring hits, so I set it at the start. It should not affect the tint, which reads health. The waits are 15 frames, half a second, which is longer than the default 0.35 s fade of a hit, so the screen should be clear again before the next step.

On the bar, `trail()` is only a number, while the player sees the span between `anchorMin.x` and `anchorMax.x`. After healing from 50 to 90 the present check accepts a trail of 0.9 even if the left edge were stuck at 0.5, which would draw a chip of 0.4 of the bar for a heal. Requiring both anchors at 0.9 rules that out. A following drop to 70 must then show a chip from 0.7 to 0.9, starting from the healed level.

That last chip is read after 6 frames, or 0.2 s, so the hold set for this bar has to be longer than that; the value is set earlier in the test and I still have to check it against this step. While the chip is lit, healing to 95 goes past its right end, so both anchors must land on 0.95 in one frame. I leave out a heal that stops inside a lit chip, because whether the rest of the chip should stay is a design choice that the bar's description does not settle.

@@ -1,6 +1,7 @@
 // Hits land with weight on the shipped LVL1: a kill bursts with a flash, a ring and sparks and shakes the
 // camera; each point of health the player loses reddens the screen, its death flashes it long and bright
-// (faint when flashes are off); a boss bar keeps the chip a hit took lit before it drains.
+// (faint when flashes are off); a boss bar keeps the chip a hit took lit before it drains. Healing lights
+// neither the screen nor a chip, and a hit after it shows like any other.
 #include <gtest/gtest.h>
 
 #include "hud/BarTrail.h"
@@ -27,6 +28,13 @@
         ASSERT_NE(pc, nullptr);
         ASSERT_NE(flash, nullptr);
     }
+    /// Changes the player's health by `points`, runs one frame and returns the opacity of the tint.
+    float TintAfter(int points) {
+        pc->health += points;
+        h.Frames(1);
+        return flash->color.a;
+    }
+
     SceneHarness h;
     PlayerController* pc = nullptr;
     Image* flash = nullptr;
@@ -50,12 +58,28 @@
     EXPECT_GT(flash->color.a, 0.2f) << "and lasts longer than a hit";
 }
 
+TEST_F(HitWeight, HealingLightsNothingAndTheNextHitFlashesLikeTheFirst) {
+    pc->blinking = true;  // the level's own enemies cannot hurt the player meanwhile
+    const float first = TintAfter(-1);
+    EXPECT_GT(first, 0.3f);
+    EXPECT_LT(TintAfter(1), first) << "healing does not relight a fading hit";
+    h.Frames(15);
+    EXPECT_EQ(flash->color.a, 0);
+
+    EXPECT_NEAR(TintAfter(-1), first, 0.01f) << "the healed point is lost as hard as before";
+    EXPECT_GT(flash->color.r, 2 * flash->color.g) << "and is red again";
+    h.Frames(15);
+    EXPECT_EQ(TintAfter(1), 0) << "healing on a clear screen leaves it clear";
+}
+
 TEST_F(HitWeight, WithFlashesOffTheTintStaysFaint) {
     OptionsStore::Of(h.engine()).Set(GameOptions::kFlashes, 0);
     pc->health -= 1;
     h.Frames(1);
     EXPECT_GT(flash->color.a, 0.05f) << "the hit still shows";
     EXPECT_LT(flash->color.a, 0.15f);
+    const float faint = flash->color.a;
+    EXPECT_LT(TintAfter(1), faint) << "healing does not relight the faint tint either";
     pc->health = 0;
     h.Frames(1);
     EXPECT_LT(flash->color.a, 0.3f);
@@ -115,6 +139,18 @@
     slider->value = 90;  // healing
     w.Frames(1);
     EXPECT_FLOAT_EQ(trail->trail(), 0.9f);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.9f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.9f) << "healing lights no chip";
+
+    slider->value = 70;  // a hit after healing: its chip starts from the healed value
+    w.Frames(6);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.7f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.9f);
+
+    slider->value = 95;  // healing past a lit chip puts it out
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.95f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.95f);
 }
 
 }  // namespace
